An open request that finds no port answers only that no MIDI input or output port has that id, and points to "/midi/ports/list". People often type the name their system shows, or an id with capitals or spaces, or ask for an input when the device is an output. The answer should then also suggest the id that was probably meant, and say so when that port belongs to the other direction. Two identical devices must stay distinguishable when the full system name is given. The present wording stays in front, our own ports are not suggested, and answers stay bounded in length.

When openInputHeld or openOutputHeld finds no entry whose id equals the requested text, it returns noPortOf with the id and the word "input" or "output". The lookup is an exact comparison, e.id == id, so one capital letter is enough to miss. The answer repeats the text and tells the reader to fetch the list, although the function holds a fresh list at that moment and could often tell which port was meant.

The ids are derived from display names: lower-cased, with spaces, colons and similar characters turned into underscores, and with "_2", "_3" added for repeats. Someone who copies a name from a system tool therefore has text that is close to the id but never equal to it once it contains a capital or a space. Each PortEntry also keeps the display name and the identity by which the port layer opens it, so the information for a good hint is already in the entry.

I could make the open accept these other spellings directly, but I decide against it. The open tables are looked up by id, as mOpenInputs.count(id) shows, and clients also close ports and send to outputs by id. A client that opened a port by its display name and then sent to that same name would probably reach nothing. A suggestion keeps one spelling valid everywhere and teaches it to the client. A fuzzy distance measure is also possible, but it would guess, while these comparisons only recognise text that really names the port.

The order of the comparisons matters. ALSA puts the client and port numbers into the identity and the display name leaves them out, so two identical devices share a display name while their identities differ. idMeant therefore returns at once on a matching identity, and otherwise prefers the first matching display name over the first matching normalised id. The display name has to beat the normalised id because of the suffixes: with ports named "Pad", "Pad" and "Pad 2", the ids are "pad", "pad_2" and "pad_2_2". The text "Pad 2" normalises to "pad_2", which belongs to the second "Pad", whereas the display name leads to the right port.

Take two inputs that both show as "Pad:Pad MIDI 1", with the identities "Pad:Pad MIDI 1 24:0" and "Pad:Pad MIDI 1 28:0" and the ids "pad_pad_midi_1" and "pad_pad_midi_1_2". Opening "Pad:Pad MIDI 1 28:0" today gives: no MIDI input port has the id 'Pad:Pad MIDI 1 28:0' ("/midi/ports/list" lists the ids). With the change the same sentence continues with: ; did you mean 'pad_pad_midi_1_2'? The bare display name gets 'pad_pad_midi_1', the first of the two, which is the best that an ambiguous name allows.

The second common mistake is the direction. If the requested direction has no match, suggestionFor searches the other one, and the comparison with e.id itself counts there, because a perfectly valid output id can be given to an input open. Asking to open the input "synth_out" when only an output has that id now ends with: ; did you mean the output 'synth_out'? A match in the requested direction always goes first, so a device with both an input and an output is not described as the wrong kind.

For the other direction I read the kept list, mOutputs or mInputs, instead of asking the port layer for a second listing just to word an error. These lists are written under both locks and may be read under either, and this thread holds the change lock, so the read is safe. The comment above openInputHeld speaks only of the tables, so it has to cover the lists too. The kept list can be older than the fresh one, and it is empty until a rescan has filled it; the worst result is a missing or outdated hint, never a different open.

Our own ports need care. The fresh list probably still contains them, since the system lists them like any other port, so idMeant skips every entry for which isOwnPort holds. This affects only the suggestion; the exact lookup before it stays as it is.

noPortOf cuts the requested id to kShown, 64 bytes, so that the answer fits. A suggested id must not break that promise, but a cut id would be useless because nobody could send it back. A suggestion longer than 64 bytes is therefore left out, and the answer is then the present one. The longest answer still grows by the suggestion's own text, and I should check that whatever carries the answer to the client has room for it.

Tests should pin the identity of the second of two identical devices, a display name, an id in capitals, the "Pad 2" case and an output's id given to an input open. They should also check that unrelated text returns exactly the present sentence, that the name of one of our own ports gets no suggestion, and that a matching port with an id over 64 bytes gets none either. In each failing case the port must remain closed.

@@ -162,26 +162,64 @@
 
 namespace {
 
-// Why an open of the id found no port: the id, cut to a bound on a
-// character's edge, so that the answer always fits.
-std::string noPortOf(const std::string& id, const char* direction) {
-  constexpr size_t kShown = 64;
+// The most bytes of an id that an answer shows, so that it always fits.
+constexpr size_t kShown = 64;
+
+// The id of the port that the text names, in whatever way: by its identity,
+// by its display name, or by its id, also when typed with capitals or
+// spaces; empty when there is none. The identity goes first, since two
+// identical devices share a display name. The display name goes before the
+// normalised text, which may be the suffixed id of another port ("Pad 2"
+// beside two of "Pad"). Our own ports are never meant.
+std::string idMeant(const std::vector<PortEntry>& list, const std::string& text) {
+  const std::string normalized = osc_codec::normalize_name(text);
+  const PortEntry* byName = nullptr;
+  const PortEntry* byId = nullptr;
+  for (const PortEntry& e : list) {
+    if (isOwnPort(e)) continue;
+    if (e.identity == text || e.id == text) return e.id;
+    if (!byName && e.displayName == text) byName = &e;
+    if (!byId && e.id == normalized) byId = &e;
+  }
+  const PortEntry* meant = byName ? byName : byId;
+  return meant ? meant->id : std::string();
+}
+
+// What follows the answer to an open that found no port: the id probably
+// meant, from the direction's list or else from the other direction's.
+// Empty when there is none, or when it is too long to show whole: a cut id
+// would open nothing.
+std::string suggestionFor(const std::string& text, const std::vector<PortEntry>& list,
+                          const std::vector<PortEntry>& others, const char* otherDirection) {
+  std::string meant = idMeant(list, text);
+  const bool other = meant.empty();
+  if (other) meant = idMeant(others, text);
+  if (meant.empty() || meant.size() > kShown) return {};
+  std::string suggestion = "; did you mean ";
+  if (other) suggestion += std::string("the ") + otherDirection + " ";
+  return suggestion + "'" + meant + "'?";
+}
+
+// Why an open of the id found no port: the id, cut to kShown on a
+// character's edge, then the suggestion (may be empty).
+std::string noPortOf(const std::string& id, const char* direction, const std::string& suggestion) {
   size_t cut = std::min(id.size(), kShown);
   while (cut > 0 && cut < id.size() && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
   return std::string("no MIDI ") + direction + " port has the id '" + id.substr(0, cut) +
-         (cut < id.size() ? "...'" : "'") + " (\"/midi/ports/list\" lists the ids)";
+         (cut < id.size() ? "...'" : "'") + " (\"/midi/ports/list\" lists the ids)" + suggestion;
 }
 
 }  // namespace
 
-// The tables change only under the change lock, which this thread holds: it
-// reads them without the devices lock, and takes that lock to edit them.
+// The tables and the port lists change only under the change lock, which
+// this thread holds: it reads them without the devices lock, and takes that
+// lock to edit them.
 std::string MidiDevices::openInputHeld(const std::string& id) {
   if (mOpenInputs.count(id)) return {};
   const std::optional<std::vector<PortEntry>> list = buildList(MidiDirection::Input);
   if (!list) return "the MIDI inputs cannot be listed";
   const auto entry = std::find_if(list->begin(), list->end(), [&](const PortEntry& e) { return e.id == id; });
-  if (entry == list->end()) return noPortOf(id, "input");
+  if (entry == list->end()) return noPortOf(id, "input", suggestionFor(id, *list, mOutputs, "output"));
   auto open = std::make_unique<OpenInput>();
   open->pump = mPump;
   open->queue = mPump->attach(id, entry->displayName);
@@ -200,7 +238,7 @@
   const std::optional<std::vector<PortEntry>> list = buildList(MidiDirection::Output);
   if (!list) return "the MIDI outputs cannot be listed";
   const auto entry = std::find_if(list->begin(), list->end(), [&](const PortEntry& e) { return e.id == id; });
-  if (entry == list->end()) return noPortOf(id, "output");
+  if (entry == list->end()) return noPortOf(id, "output", suggestionFor(id, *list, mInputs, "input"));
   // Runs on the back end's thread, until the output has closed.
   auto connection =
       mPorts->openOutput(entry->identity, kOwnOutputPort, [this](uint64_t count) { mRefused.report(count); });
